A file that begins with a UTF-8 or UTF-16 byte order mark is accepted as text whatever comes after the mark. Binary data behind such a mark therefore comes back as a successful result full of NUL and control characters, while the same kind of data without a mark is refused as not being text. Files with a byte order mark should be judged by the same standard as files without one, and report the existing `NotText` error when they fail it. Real text behind a mark, including UTF-16, must decode as it does today.

`decode_plain_text` starts with three checks for a byte order mark, and each of them returns at once. The UTF-8 branch hands the rest of the bytes to `utf8_lossy`, and the two UTF-16 branches hand it to `decode_utf16`. The call to `looks_like_text`, which is the place where `NotText` is produced, comes only after these three returns. A marked file therefore never reaches it, and two or three leading bytes are enough to skip the check.

That matters because the result is a `DocumentText`, which is either a string or a `DocumentTextError`. The header describes `NotText` as the case where there is no known document and the bytes are not text, and that is exactly what binary data behind a mark is. Today such data comes back as a success, so `document_text.cpp`, which assigns the result of `decode_plain_text` to its `text`, has no way to tell it from a real document. The person who dropped the file would probably see control characters passed along instead of a clear refusal.

A concrete input is the eight bytes FF FE 00 00 01 00 02 00. Under the present lines the first two bytes select little-endian UTF-16, the remaining six form the units 0x0000, 0x0001 and 0x0002, and the caller receives a successful string with those three control characters. Under the new lines the first unit is zero, the check fails immediately, and the caller receives `NotText`. The UTF-8 case is similar: EF BB BF 00 01 is valid UTF-8 after the mark, so it passes through the lossy repair untouched today, and it becomes `NotText`.

The ordinary case must not move. For FF FE 68 00 69 00 the units are 0x0068 and 0x0069, neither is zero nor a control character, and the result is "hi" before and after. This example also shows why I cannot simply call `looks_like_text` on the raw bytes ahead of the mark checks. Half of the bytes in UTF-16 text for Latin letters are zero, and `looks_like_text` rejects the first zero byte in its sample, so that order would refuse perfectly good files.

Another option is to decode the UTF-16 first and run `looks_like_text` on the resulting UTF-8 string. It would catch NULs, but it has two drawbacks. It converts the whole body before deciding to throw it away, although the decision needs only a sample. It also measures control characters against UTF-8 bytes instead of code units, so the same number of stray controls would weigh less in a script whose characters take three bytes each. I prefer to check the UTF-16 units themselves before decoding.

To keep one standard, I move the loop out of `looks_like_text` into a small template, `units_look_like_text`, which takes a count and a function that gives the unit at a position. The rule inside it is the present one: a zero unit fails at once, the same five controls from tab to escape are permitted, and the rest may make up at most one unit in a hundred. `looks_like_text` supplies bytes and the new `looks_like_utf16_text` supplies UTF-16 units. Two separate loops would work as well, but then the list of permitted controls would exist twice and could drift apart.

The UTF-16 check has to combine two bytes in the right order, which `decode_utf16` does today in a local lambda. I turn that lambda into the function `utf16_unit`, so that the decoder and the check read units in the same way. The arithmetic stays as it is, and the two reads in the decoder's loop only change how they are spelled. In `decode_plain_text` the two UTF-16 branches become one, because they now share the check and differ only in byte order.

The sample stays at `kSampleBytes`, which is 8192 bytes, or 4096 units for UTF-16. Because that number is even, cutting the sample never splits a unit, and I say so in a comment so that nobody picks an odd value later. An odd byte at the very end of a shorter file is not looked at by the check, since the count is the size divided by two, and `decode_utf16` computes its number of units in the same way.

A file that holds nothing but a mark deserves a thought. Its body is empty, so the count and the number of controls are both zero, the comparison holds, and the file passes the check as it should. Emptiness has its own error value, `Empty`, which is probably assigned further up, and I do not want to turn that situation into `NotText` here.

The check does become stricter for one borderline kind of file: text with a mark and a NUL inside the sample, such as a short file that ends in a terminating NUL. It succeeds today and will be refused. I accept that, because the same text without a mark is already refused by `looks_like_text`, and one rule for both is the point. Unpaired surrogates do not count against a file, since they lie far above the control range, and their handling remains a matter for `decode_utf16`.

Tests should pin down `NotText` for a NUL behind each of the three marks, and for a non-NUL control such as FF FE 01 00 41 00, where one control in two units is far too many. The limit is worth fixing for UTF-16 too: one stray control among 100 units passes, and one among 99 does not. Alongside these, "hi" in both byte orders and behind the UTF-8 mark should still decode, and a big-endian case with a control character would show that the check respects the byte order.

@@ -6,19 +6,23 @@
 namespace doskel::documents {
 namespace {
 
+// How much of a file decides whether it is text. Even, so that cutting the
+// sample does not split a UTF-16 unit.
 constexpr std::size_t kSampleBytes = 8192;
+
+// The UTF-16 code unit at position `i`, counted in units rather than bytes.
+std::uint16_t utf16_unit(std::string_view bytes, std::size_t i, bool little_endian) {
+  const auto a = std::uint8_t(bytes[2 * i]), b = std::uint8_t(bytes[2 * i + 1]);
+  return little_endian ? std::uint16_t(a | (b << 8)) : std::uint16_t((a << 8) | b);
+}
 
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
   std::u32string chars;
   const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t i) -> std::uint16_t {
-    const auto a = std::uint8_t(bytes[2 * i]), b = std::uint8_t(bytes[2 * i + 1]);
-    return little_endian ? std::uint16_t(a | (b << 8)) : std::uint16_t((a << 8) | b);
-  };
   for (std::size_t i = 0; i < units; ++i) {
-    const std::uint16_t u = unit(i);
+    const std::uint16_t u = utf16_unit(bytes, i, little_endian);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const std::uint16_t low = unit(i + 1);
+      const std::uint16_t low = utf16_unit(bytes, i + 1, little_endian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         chars += char32_t(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
@@ -30,15 +34,32 @@
   return utf8_encode(chars);
 }
 
+// True when `count` code units read as text: no NUL, and at most one stray
+// control character in a hundred. `unit_at` gives the unit at a position.
+template <typename UnitAt>
+bool units_look_like_text(std::size_t count, UnitAt unit_at) {
+  std::size_t control = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t u = unit_at(i);
+    if (u == 0) return false;
+    if (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0C && u != 0x0D && u != 0x1B) ++control;
+  }
+  return control * 100 <= count;
+}
+
+// For UTF-8 and one-byte code pages.
 bool looks_like_text(std::string_view bytes) {
   const std::string_view sample = bytes.substr(0, kSampleBytes);
-  std::size_t control = 0;
-  for (const char ch : sample) {
-    const auto b = std::uint8_t(ch);
-    if (b == 0) return false;
-    if (b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0C && b != 0x0D && b != 0x1B) ++control;
-  }
-  return control * 100 <= sample.size();
+  return units_look_like_text(sample.size(), [&](std::size_t i) { return std::uint8_t(sample[i]); });
+}
+
+// For UTF-16, whose bytes hold zeros even in plain text; `bytes` starts after
+// the byte order mark.
+bool looks_like_utf16_text(std::string_view bytes, bool little_endian) {
+  const std::string_view sample = bytes.substr(0, kSampleBytes);
+  return units_look_like_text(sample.size() / 2, [&](std::size_t i) {
+    return utf16_unit(sample, i, little_endian);
+  });
 }
 
 // How many bytes a sequence starting with `lead` needs; 0 for a byte that
@@ -80,9 +101,18 @@
 }  // namespace
 
 DocumentText decode_plain_text(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_lossy(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), true);
-  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), false);
+  // A byte order mark names the encoding; it does not prove that text follows.
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    const std::string_view body = bytes.substr(3);
+    if (!looks_like_text(body)) return std::unexpected(DocumentTextError::NotText);
+    return utf8_lossy(body);
+  }
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (little_endian || bytes.starts_with("\xFE\xFF")) {
+    const std::string_view body = bytes.substr(2);
+    if (!looks_like_utf16_text(body, little_endian)) return std::unexpected(DocumentTextError::NotText);
+    return decode_utf16(body, little_endian);
+  }
   if (!looks_like_text(bytes)) return std::unexpected(DocumentTextError::NotText);
   if (is_valid_utf8(bytes)) return std::string(bytes);
   // A file cut in the middle of a character is still UTF-8 when what comes
